The disk connection tests damage only three parts of the database record: the database name, the checksum and the version. A checksum that missed the format marker, the creation details or the default sort order would go unnoticed. Please cover those fields too, and show that a creator changed together with its checksum is still accepted.

The bad-file cases also stop at the refusal. They should confirm for each case, shared and exclusive, that the file stays as it was and that the same connection component opens normally once the intact file is back.

The bad-file test is a table of cases, each with a name, a function that damages the file and the error code that the open must give. Four of those cases damage the database record itself. Between them they touch the name, the stored checksum and the version, and nothing else in the record.

That leaves a real gap. As documented, the checksum is a CRC-32 over the whole record with the checksum field taken as zero, so a change to any field should be caught. The present cases prove this only for the name. If the computation skipped the bytes of the creator or the creation date, the four cases would still pass, because none of them alters those bytes.

The second gap is what happens after a refusal. Today the loop checks the code, the connected flag, the header lock, the master key and whether the file is free, and then the component goes out of scope. Nothing asks whether that same component can still connect. A leftover that those accessors do not report would stay hidden, although a program that keeps one connection object and retries depends on it being usable.

Every record case repeats the same steps: read the record, set one field, perhaps recompute the checksum, write the record back. Five more cases in that shape would bury the single interesting line of each. So I put the steps into a fixture method, `ChangeRecord`, which takes the field change and a flag saying whether the checksum is brought up to date. A small local lambda in the test turns such a change into the damage function that the table expects, so the whole-file cases keep their form.

I considered flipping each byte of the record in a loop instead. It would cover more bytes, but it would also hit the version text, where a later version gives 12041 and another altered text might give something else. The expected code would then depend on the offset, and a failure would name a byte position instead of a field. Named fields read better and keep one clear expectation per case.

A stale-checksum case is only worth something if the record really changed. If a case stored the value that was already there, the checksum would still be right and the open would succeed, which would look like a fault in the engine. `ChangeRecord` therefore checks that the stored checksum agrees with the computed one exactly when it was asked to update it. A badly chosen value then shows up at the place where it is written.

The new values are chosen to differ from those of a fresh file. A new file carries format marker 1, so I store 2. It is created with the ANSI order, while 1 stands for the ASCII order, so I store 1. The creator and the operating system both become "x", and the creation date becomes the zero date-time. I leave the security level out of this table, since that field decides how a file is opened and probably belongs with the tests of encrypted files.

Take the creator as an example. Under the present table no case touches it, so a checksum blind to that field gives no failure at all. Under the new table the creator becomes "x" while the old checksum stays. A correct engine computes a different sum and refuses with 8961, in both the shared and the exclusive round. A blind one would already fail the agreement check in `ChangeRecord`, and its open would give 0 instead of 8961.

The version cases keep their meaning. "1.30.03" with an updated checksum still expects 12041, and "2.0.10" with a stale checksum still expects 12041 and not 8961, which pins down that the version's code wins. The separate test that checks the message for a later format prepares its file with the same four steps, so it uses the new method as well; its expectations are untouched.

Refusals alone do not show why a file was refused. A check that compared the creator with something else would also give 8961. So I want the opposite case: the creator set to "x" with the checksum recomputed must open, the connection must report "x" in its `DatabaseInfo`, and the record in the file must still say "x" after closing. I use the creator because it is purely descriptive. Changing the sort order of an existing file this way might disturb the indexes already built in it, so I do not try that here.

For the second gap, the loop needs two copies of the file: the intact bytes taken right after creation and the damaged bytes taken after the damage. Each round starts by writing the damaged bytes, because the previous round ends with an intact file that has just been opened. After the existing checks, the round puts the intact bytes back and calls `Open` on the same `db`, expecting code 0 and a connected component.

This forces the comparison of the file's bytes to move. At present it stands after both rounds, against the bytes taken after the damage. Once a round ends by restoring the file, a comparison there would look at the wrong contents. Inside the round, before the restore, it is also sharper, since a write can be pinned to the shared or the exclusive open. For the zero-length case the sequence is simple: the file has 0 bytes, the open gives 8961, the file still has 0 bytes, the intact file comes back and the open gives 0.

The reopening goes through `EngineErrorOf`, as the refused open does. An exception would otherwise end the test at the first bad case, whereas this way the remaining cases still run and the trace names the one that failed. I rely on the destructor to disconnect the component at the end of each round. The documented rule that a failed connect gives back the file, the lock file and every lock is what makes a successful reopen a fair demand.

Two comments have to follow the code. The remark that the file is recreated over the previous case's damage becomes false, because a case now leaves an intact file behind, and the sentence introducing the test should mention reconnecting. What the tests pin down in the end is that a change to any of the listed fields without its checksum is refused, that a consistent change of the creator is not, and that a refusal leaves neither the file nor the component worse off.

@@ -55,6 +55,15 @@
     // Overwrites only the leading record bytes and writes the rest of the file back unchanged.
     std::copy(info.Image().begin(), info.Image().end(), bytes.begin());
     WriteFileBytes(FPath, bytes);
+  }
+  // Changes the record in the file. Without updateChecksum the stored checksum is left stale.
+  void ChangeRecord(const std::function<void(TDatabaseInfo&)>& change, bool updateChecksum) {
+    TDatabaseInfo info = ReadRecord();
+    change(info);
+    if (updateChecksum) info.SetChecksum(info.ComputeChecksum());
+    // Storing the value that was already there would leave the checksum right.
+    EXPECT_EQ(info.Checksum() == info.ComputeChecksum(), updateChecksum);
+    WriteRecord(info);
   }
   TVorTable& OpenTable(TVorTable& table, TVorDataBase& db, const std::string& name) {
     table.SetDataBase(&db);
@@ -135,7 +144,7 @@
 }
 
 // Every bad input ends with its error, the component disconnected, the file untouched and
-// free for others.
+// free for others. The same component connects once the intact file is back.
 TEST_F(ConnectionDisk, BadFilesAreRefusedWithoutATrace) {
   struct Case {
     const char* Name;
@@ -144,40 +153,34 @@
   };
   // A fixed seed gives the same random bytes on every run.
   std::mt19937 random(12345);
+  // Damage to the record alone; the flag tells whether its checksum is brought up to date.
+  const auto record = [](std::function<void(TDatabaseInfo&)> change, bool updateChecksum) {
+    return [change, updateChecksum](ConnectionDisk& t) { t.ChangeRecord(change, updateChecksum); };
+  };
   const std::vector<Case> cases = {
+      // Only the case of one letter changes.
       {"database name changed",
-       [](ConnectionDisk& t) {
-         TDatabaseInfo info = t.ReadRecord();
-         // Only the case of one letter changes, and the checksum is left as it was.
-         info.SetDatabaseName("tesT.vor");
-         t.WriteRecord(info);
-       },
-       8961},
+       record([](TDatabaseInfo& info) { info.SetDatabaseName("tesT.vor"); }, false), 8961},
       {"checksum changed",
-       [](ConnectionDisk& t) {
-         TDatabaseInfo info = t.ReadRecord();
-         info.SetChecksum(info.Checksum() ^ 1);
-         t.WriteRecord(info);
-       },
-       8961},
+       record([](TDatabaseInfo& info) { info.SetChecksum(info.Checksum() ^ 1); }, false), 8961},
+      {"format marker changed",
+       record([](TDatabaseInfo& info) { info.SetFormatMarker(2); }, false), 8961},
+      {"operating system changed",
+       record([](TDatabaseInfo& info) { info.SetCreatedOnOS("x"); }, false), 8961},
+      {"creation date changed",
+       record([](TDatabaseInfo& info) { info.SetCreationDate(TDateTime{}); }, false), 8961},
+      {"creator changed",
+       record([](TDatabaseInfo& info) { info.SetCreatedBy("x"); }, false), 8961},
+      // The file is created with soANSI; 1 stands for soASCII.
+      {"default sort order changed",
+       record([](TDatabaseInfo& info) { info.SetDefaultSortOrder(1); }, false), 8961},
+      // The checksum is recomputed, so only the version is off.
       {"later disk format",
-       [](ConnectionDisk& t) {
-         TDatabaseInfo info = t.ReadRecord();
-         // The checksum is recomputed, so only the version is off.
-         info.SetVersion("1.30.03");
-         info.SetChecksum(info.ComputeChecksum());
-         t.WriteRecord(info);
-       },
-       12041},
+       record([](TDatabaseInfo& info) { info.SetVersion("1.30.03"); }, true), 12041},
+      // The checksum no longer matches, yet the version's code is raised, not the one for a
+      // changed checksum.
       {"later disk format, checksum not updated",
-       [](ConnectionDisk& t) {
-         TDatabaseInfo info = t.ReadRecord();
-         // The checksum no longer matches, yet the version's code is raised, not the one for a
-         // changed checksum.
-         info.SetVersion("2.0.10");
-         t.WriteRecord(info);
-       },
-       12041},
+       record([](TDatabaseInfo& info) { info.SetVersion("2.0.10"); }, false), 12041},
       {"zero length", [](ConnectionDisk& t) { WriteFileBytes(t.FPath, {}); }, 8961},
       {"zeros of database size",
        [](ConnectionDisk& t) { WriteFileBytes(t.FPath, std::vector<uint8_t>(10 * 4096, 0)); },
@@ -213,13 +216,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Recreates the file over the previous case's damage before applying this case's.
+    // Every case starts from a newly created file.
     CreateFile();
+    const std::vector<uint8_t> intact = FileBytes(FPath);
     c.Damage(*this);
-    // Snapshot taken after the damage; both opens below must leave it byte-equal.
-    const std::vector<uint8_t> before = FileBytes(FPath);
+    const std::vector<uint8_t> damaged = FileBytes(FPath);
     // Each case is tried with a shared and with an exclusive open.
     for (bool exclusive : {false, true}) {
+      // The round before this one left the intact file behind.
+      WriteFileBytes(FPath, damaged);
       TVorDataBase db;
       Configure(db, exclusive);
       const EngineError e = EngineErrorOf([&] { db.Open(); });
@@ -229,17 +234,19 @@
       // A failed open keeps no master key.
       EXPECT_TRUE(db.MasterKey().empty());
       EXPECT_TRUE(FileIsFree(FPath));
+      // The refused open wrote nothing.
+      EXPECT_EQ(FileBytes(FPath), damaged);
+      // Nothing of the failure stays in the component: it opens the intact file.
+      WriteFileBytes(FPath, intact);
+      EXPECT_EQ(EngineErrorOf([&] { db.Open(); }).Code, 0);
+      EXPECT_TRUE(db.Connected());
     }
-    EXPECT_EQ(FileBytes(FPath), before);
   }
 }
 
 TEST_F(ConnectionDisk, ALaterFormatNamesItsVersion) {
   CreateFile();
-  TDatabaseInfo info = ReadRecord();
-  info.SetVersion("1.30.03");
-  info.SetChecksum(info.ComputeChecksum());
-  WriteRecord(info);
+  ChangeRecord([](TDatabaseInfo& info) { info.SetVersion("1.30.03"); }, true);
   TVorDataBase db;
   Configure(db);
   const EngineError e = EngineErrorOf([&] { db.Open(); });
@@ -247,6 +254,21 @@
   // The message names the version found in the file, and the log line names the connecting method.
   EXPECT_NE(e.Message.find("Current database disk format is 1.30.03"), std::string::npos);
   EXPECT_TRUE(e.HasContext("TVorDataBase.DoConnect")) << e.LogLine;
+}
+
+// The counterpart of the creator case among the bad files: there the stale checksum is what
+// refuses the file, not the new creator.
+TEST_F(ConnectionDisk, ACreatorChangedWithItsChecksumIsAccepted) {
+  CreateFile();
+  ChangeRecord([](TDatabaseInfo& info) { info.SetCreatedBy("x"); }, true);
+  TVorDataBase db;
+  Configure(db);
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(db.DatabaseInfo().CreatedBy(), "x");
+  db.Close();
+  // Connecting and disconnecting keep the changed record.
+  EXPECT_EQ(ReadRecord().CreatedBy(), "x");
 }
 
 TEST_F(ConnectionDisk, MissingFileAndEmptyNameAreRefused) {
